The parse cases for the viewer configuration words miss some faults. The words commands, pages, permissions and results are parsed only together, in one list that expects all four flags, so a word that sets the wrong flag goes unnoticed there. Every text is also parsed into a configuration whose results flag is already on, so a success that expects it on does not show that the text turned it on. The cases should show what each of these words does alone, whatever results held before. The tests should also confirm that each service word gives the running system its own service and no other.

ParseIntoServices takes one text, parses it into a fresh CPtKzSystem::Config whose results flag has been set to true, and compares the eight flags with the string the case expects. The preset is there for the failing texts: a failed parse must leave the configuration alone, and a results flag that is still on is evidence of that. The same preset also applies to the texts that parse successfully, and there it works against the test.

The trouble is in the "list" case. It expects "00011111", whose last digit is results, and results was already 1 before parseConfig ran. The comparison therefore cannot tell a parser that turned the flag on from one that never touched it. For a text without the results word, such as "viewmode" with its expected "00100000", the preset is useful, because there the flag has to be cleared.

The second weakness is that "list" is the case that carries commands, pages, permissions and results, and it carries them all at once. Suppose the parser set pages for the word commands and commands for the word pages. The text "commands,pages,permissions,results" would still give "00011111", and the case would pass. Other tests that configure a single word probably notice some such mix-ups through behaviour, but a parse test should find a mapping fault itself and show which flag is wrong.

Simply adding a case for each word is not enough while the preset stays as it is. The text "results" on its own expects "00010001", which is exactly what the configuration holds before the call. A parser that accepted the word and did nothing would pass. Turning the preset off for successful texts only moves the hole: a parser that forgets to clear results for "viewmode" would then pass, since the flag starts at 0 and is expected to be 0.

So I parse each text twice, once with results off beforehand and once with it on, and expect the same flags both times when the parse succeeds. With "results" and a parser that does nothing, the start with the flag off gives "00010000" against the expected "00010001" and fails. With "viewmode" and a parser that leaves results alone, the start with the flag on gives "00100001" against "00100000" and fails. Neither start is sufficient alone, and together they cover both directions.

For failing texts the expectation has to follow the starting value. After "modal,bogus" the flags must be "00010001" if results was on and "00010000" if it was off, with editMode as constructed in both. The error text is the same on both passes, and I declare the error string inside the loop so that nothing from the first pass can satisfy the second. A trace message states which start is running, because otherwise a failure would not say whether the flag was on or off.

I considered starting from a configuration with every field inverted, which would be stricter still. The header promises that an unknown word changes nothing, but it does not say in so many words that a successful parse overwrites every field whatever it held. The existing cases do establish this for results, since texts without that word already expect it to end at 0. Varying that one flag therefore stays within what the tests already demand.

The single-word expectations follow from the flag order and the defaults. With editMode constructed as true, "commands" gives "00011000", "pages" gives "00010100", "permissions" gives "00010010" and "results" gives "00010001". With the swapped mapping from above, the "commands" case would see "00010100" and fail. I keep the list case, because it still checks that several words combine.

The parsed flags are only half of the path. The fixture's configured function parses a text, installs the result with CPtKzSystem::configure and returns the live instance, and the has functions in the header report one service each. I want the same separation checked there, so a small helper beside configured turns those six answers into a string, in the spirit of the flag string for parsed configurations. For "pages" it must be "000100", and for "all" it must be "111111". Both "viewmode" and "editmode" give "010000", because both install the mode service and differ only in its answer, which this string does not cover.

One test that goes through every word is clearer than a pair of has checks spread over the individual service tests, since the strings stand one above the other and a stray digit is easy to spot. Configuring repeatedly within a test should be safe, because configure replaces what is present, and the fixture's teardown probably removes the last one. The changes touch test code alone, and the expectations match the documented words and the inline accessors, so the present viewer system should meet them.

@@ -39,20 +39,24 @@
 
 TEST_P(ViewerConfigs, ParseIntoServices) {
   const ConfigCase& c = GetParam();
-  CPtKzSystem::Config config;
-  // On success the parse sets this flag from the text (for example, "none" clears it); failing
-  // cases check that it is still set.
-  config.results = true;  // a value parsing must keep on failure
-  std::string error;
-  EXPECT_EQ(CPtKzSystem::parseConfig(c.text, config, &error), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(flagsOf(config), c.flags);
-    EXPECT_EQ(error, "");
-  } else {
-    // A failed parse leaves the config as it was: editMode as constructed and results as set
-    // above.
-    EXPECT_EQ(flagsOf(config), "00010001");
-    EXPECT_EQ(error, c.flags);
+  // On success the text alone decides the results flag, whatever it was before: starting only
+  // from on would hide a word that fails to set it, starting only from off a text that fails to
+  // clear it. Failing cases check that the flag keeps its starting value.
+  for (bool resultsBefore : {false, true}) {
+    SCOPED_TRACE(resultsBefore ? "results on before parsing" : "results off before parsing");
+    CPtKzSystem::Config config;
+    config.results = resultsBefore;
+    std::string error;
+    EXPECT_EQ(CPtKzSystem::parseConfig(c.text, config, &error), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(flagsOf(config), c.flags);
+      EXPECT_EQ(error, "");
+    } else {
+      // A failed parse leaves the config as it was: editMode as constructed and results as set
+      // above.
+      EXPECT_EQ(flagsOf(config), resultsBefore ? "00010001" : "00010000");
+      EXPECT_EQ(error, c.flags);
+    }
   }
 }
 
@@ -66,6 +70,11 @@
         ConfigCase{"view_mode", "viewmode", true, "00100000"},
         ConfigCase{"edit_mode", "editmode", true, "00110000"},
         ConfigCase{"list", "commands,pages,permissions,results", true, "00011111"},
+        // The same four words alone: the list gives the same flags even if two words are mixed up.
+        ConfigCase{"commands", "commands", true, "00011000"},
+        ConfigCase{"pages", "pages", true, "00010100"},
+        ConfigCase{"permissions", "permissions", true, "00010010"},
+        ConfigCase{"results", "results", true, "00010001"},
         ConfigCase{"unknown_word", "modal,bogus", false, "unknown viewer service \"bogus\""},
         ConfigCase{"empty_item", "modal,,pages", false, "unknown viewer service \"\""},
         ConfigCase{"upper_case", "ALL", false, "unknown viewer service \"ALL\""},
@@ -87,6 +96,17 @@
     CPtKzSystem::configure(&config);
     return CPtKzSystem::instance();
   }
+  // Installs text and gives one '0' or '1' per service of the live system: modal form, mode,
+  // commands, pages, permissions, results.
+  static std::string servicesFor(const std::string& text) {
+    const CPtKzSystem* kz = configured(text);
+    std::string s;
+    for (bool b : {kz->hasModalFormService(), kz->hasModeService(), kz->hasCommandService(),
+                   kz->hasExtensionPageService(), kz->hasPermissionService(),
+                   kz->hasResultService()})
+      s += b ? '1' : '0';
+    return s;
+  }
 };
 
 TEST_F(ViewerSystemTest, IsAbsentUntilConfiguredAndAfterRemoval) {
@@ -102,6 +122,19 @@
   EXPECT_FALSE(kz->hasResultService());
   CPtKzSystem::configure(nullptr);
   EXPECT_EQ(CPtKzSystem::instance(), nullptr);
+}
+
+// Each service word installs its own service and no other; viewmode and editmode both install the
+// mode service. "all" installs every service.
+TEST_F(ViewerSystemTest, EachWordInstallsItsServiceAlone) {
+  EXPECT_EQ(servicesFor("modal"), "100000");
+  EXPECT_EQ(servicesFor("viewmode"), "010000");
+  EXPECT_EQ(servicesFor("editmode"), "010000");
+  EXPECT_EQ(servicesFor("commands"), "001000");
+  EXPECT_EQ(servicesFor("pages"), "000100");
+  EXPECT_EQ(servicesFor("permissions"), "000010");
+  EXPECT_EQ(servicesFor("results"), "000001");
+  EXPECT_EQ(servicesFor("all"), "111111");
 }
 
 // With the mode service, setEditMode(true) also clears view mode. Without it, the mode questions
